Tidy the gesture and store steps in the editor tests. The pipette test writes out the press, the long-press wait, the moves and the release by hand for each gesture, and every circle check subtracts the same 10 points again. The two-finger pan works out the second finger's place separately for each event, and the malformed-drawing test twice writes out how a stored drawing is read afresh. These repeated details hide what each test checks. Each should be stated once per test, with the same input sent and every present check kept.

The pipette test drives one finger through four gestures, and each of them is written as raw touch calls. A gesture starts with touch().press(0, point, target()), then clock.advance(0.45) lets the long press fall due, and a release closes it. The 0.45 therefore stands in four places with nothing to say what it is for. A reader has to recognise the pair of lines as "hold the finger until the pipette appears" every time.

The release is the second kind of repetition. It has to name the point where the finger already is, so QPoint(389, 700), QPoint(150, 843), QPoint(195, 300) and at(5, 5) each appear once for the last press or move and again for the release. If someone changes the move and forgets the release, the finger lifts somewhere else. The test may still pass, but it no longer exercises the gesture it appears to describe.

The third repetition is in the expectations. The circle's centre is 10 points above the point it refers to, and five checks each subtract that 10 themselves. In the corner checks the 10 is mixed with another distance: 227 + 5 - 10 combines the grid's top edge, the 5 points the circle's point keeps inside that edge, and the circle's height above the point. Only the first two belong to the case being tested.

I want three small lambdas for the finger and one for the circle, all local to the test. hold presses and advances the clock by 0.45, slide moves, and lift releases. A QPoint named finger records where the last press or move went, so lift needs no argument and cannot disagree with it. The touch events and the clock steps stay the same and come in the same order.

For the circle, I replace the lambda that returns its centre with pointed, which returns the centre plus QPointF(0, 10), the point the circle stands over. The alternative is a helper that takes the expected point and runs EXPECT_EQ itself. I reject it because a failure would then be reported at the helper's line, whichever check had failed. With a helper that only returns a value, each EXPECT_EQ stays in the test body and its failure names the right line.

For the same reason hold does not check that the circle exists. An ASSERT_TRUE inside a lambda returns only from the lambda, so the test would run on and dereference a null pointer. It would also be wrong for the first gesture, which begins above the grid and expects no pipette at all. The two existing ASSERT_TRUE(editor->pipetteCircle) checks therefore stay where they are, right after the finger has been held.

Take the top-left corner case as an example. Today the finger moves to QPoint(1, 1) and the test expects circle() to equal QPointF(5, 227 + 5 - 10), which is (5, 222). With pointed the same circle centre of (5, 222) gives (5, 232), and the expectation reads QPointF(5, 227 + 5), also (5, 232). A circle centred at (5, 223) fails in both forms, so the check is no weaker.

The zoomed case works the same way. The finger slides from QPoint(150, 500) to QPoint(150, 843), and the circle has to stay above the toolbar. The expected value is now toolbarTop - 5 - 10 and becomes toolbarTop - 5, compared with a point 10 lower than the circle's centre. What remains in the expectation is what the case is about: the picked point stops 5 points short of the toolbar's top.

The pan test has a smaller version of the same problem. Its lambda computes the second finger as a + QPoint(100, 0) for the press and the release, and as a + step + QPoint(100, 0) for the move. The for header also advances a in its increment, so the move has to add step in advance. I let a nested lambda b derive the second finger from the current a, and I move a at the start of the loop body, so that each event simply uses a and b().

The reordering inside that loop needs a check, because it is the one place where statements change order. For pan(QPoint(100, 300), QPoint(20, 20), 5), the present loop sends the first finger to (120, 320) on its first pass and to (200, 400) on its fifth, and then releases at (200, 400). The new loop adds step before it sends, so it reaches the same five points and the same release, with the second finger 100 points to the right throughout.

The malformed-drawing test repeats a step of another kind. Before opening the drawing, and again after saving it, the test closes the container and fetches thumbnails().at(0)->drawing(). The two lines only make sense together: StoreTestDelegate opens its store again on the next use after closeContainer(), as a new run of the app would. Without the close, the drawing could come from memory and the test would no longer cover what is stored. One lambda, rereadDrawing, keeps the two lines together and gives the pair a name.

One detail shifts there. The container is now closed inside the call that captureStdout wraps, where today it is closed just before. Anything printed on closing would land in opening as well. That does no harm, because the check only looks for c.says somewhere in the captured text. The fetch already runs inside the capture today, so a message printed while the record is read is still caught.

I also consider putting the helpers into the fixture, so that other tests could use them. That would mean replacing EditorTest with a class of its own, and GoogleTest requires all tests of one suite to share the same fixture class. Whether another file in the same test program uses that suite name would have to be checked first. Each helper serves a single test here, and pan and archive are already local lambdas, so more local lambdas fit the file and carry no such risk.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives with an equivalent value: the circle's place for the plain press, the slide, both corners and the toolbar, the picked corner colours, and the size and cells of the saved drawing. The 0.45 wait and the 10-point distance now each have one place, so if the pipette's timing or offset changes on purpose, the test follows with a single correction.

@@ -33,11 +33,13 @@
 // The limits themselves are tested on their own; here the editor applies them to real pans.
 TEST_F(EditorTest, PanAndZoomStopAtTheirLimits) {
     const auto pan = [&](QPoint a, QPoint step, int steps) {
-        touch().press(0, a, target()).press(1, a + QPoint(100, 0), target());
-        for (int i = 0; i < steps; ++i, a += step) {
-            touch().move(0, a + step, target()).move(1, a + step + QPoint(100, 0), target());
+        const auto b = [&] { return a + QPoint(100, 0); };  // the second finger, beside the first
+        touch().press(0, a, target()).press(1, b(), target());
+        for (int i = 0; i < steps; ++i) {
+            a += step;
+            touch().move(0, a, target()).move(1, b(), target());
         }
-        touch().release(0, a, target()).release(1, a + QPoint(100, 0), target());
+        touch().release(0, a, target()).release(1, b(), target());
     };
     const QPointF start = canvas().position();
     pan(QPoint(100, 400), QPoint(20, 0), 20);
@@ -65,19 +67,32 @@
 // of the canvas that shows, and off the canvas picks the corner cell on screen. Lifting keeps
 // the last colour and makes no undo step.
 TEST_F(EditorTest, ThePipetteFollowsTheFingerWhicheverWayTheCanvasIsTurned) {
-    const auto circle = [&] { return qobject_cast<Button*>(editor->pipetteCircle)->center(); };
-    touch().press(0, QPoint(195, 100), target());  // begun above the grid: no pipette
-    clock.advance(0.45);
-    touch().move(0, QPoint(195, 300), target());
-    touch().release(0, QPoint(195, 300), target());
+    // One finger: hold rests it long enough for a long press, lift raises it where it is.
+    QPoint finger;
+    const auto hold = [&](QPoint point) {
+        finger = point;
+        touch().press(0, finger, target());
+        clock.advance(0.45);
+    };
+    const auto slide = [&](QPoint point) {
+        finger = point;
+        touch().move(0, finger, target());
+    };
+    const auto lift = [&] { touch().release(0, finger, target()); };
+    // The point the circle stands over: its centre is 10 points above that.
+    const auto pointed = [&] {
+        return qobject_cast<Button*>(editor->pipetteCircle)->center() + QPointF(0, 10);
+    };
+    hold(QPoint(195, 100));  // begun above the grid: no pipette
+    slide(QPoint(195, 300));
+    lift();
     EXPECT_FALSE(editor->pipetteCircle);
     EXPECT_EQ(editor->currentDrawingColor, kCyan);
     cell(5, 5)->setFillColor(Color::red());
-    touch().press(0, at(5, 5), target());
-    clock.advance(0.45);
+    hold(at(5, 5));
     ASSERT_TRUE(editor->pipetteCircle);
-    EXPECT_EQ(circle(), QPointF(at(5, 5)) - QPointF(0, 10));
-    touch().release(0, at(5, 5), target());
+    EXPECT_EQ(pointed(), QPointF(at(5, 5)));
+    lift();
     processEvents();
     EXPECT_FALSE(editor->pipetteCircle);
     EXPECT_EQ(editor->colorPickerButton->backgroundColor(), Color::red());
@@ -102,18 +117,17 @@
     for (const auto& t : turns) {
         SCOPED_TRACE(int(t.orientation));
         turn(t.orientation);
-        touch().press(0, QPoint(150, 300), target());
-        clock.advance(0.45);
+        hold(QPoint(150, 300));
         ASSERT_TRUE(editor->pipetteCircle);
-        touch().move(0, QPoint(160, 300), target());
-        EXPECT_EQ(circle(), QPointF(160, 290));
-        touch().move(0, QPoint(1, 1), target());
-        EXPECT_EQ(circle(), QPointF(5, 227 + 5 - 10));
+        slide(QPoint(160, 300));
+        EXPECT_EQ(pointed(), QPointF(160, 300));
+        slide(QPoint(1, 1));
+        EXPECT_EQ(pointed(), QPointF(5, 227 + 5));
         EXPECT_EQ(editor->currentDrawingColor, t.topLeft);
-        touch().move(0, QPoint(389, 700), target());
-        EXPECT_EQ(circle(), QPointF(385, 617 - 5 - 10));
+        slide(QPoint(389, 700));
+        EXPECT_EQ(pointed(), QPointF(385, 617 - 5));
         EXPECT_EQ(editor->currentDrawingColor, t.bottomRight);
-        touch().release(0, QPoint(389, 700), target());
+        lift();
     }
 
     // Zoomed in, the grid runs under the toolbar: the circle stays where the canvas shows.
@@ -121,11 +135,10 @@
     wheel(3);
     const double toolbarTop = editor->lowerToolbar->geometry().top();
     ASSERT_GT(editor->canvasView->canvasBoundsInView().bottom, toolbarTop);
-    touch().press(0, QPoint(150, 500), target());
-    clock.advance(0.45);
-    touch().move(0, QPoint(150, 843), target());
-    EXPECT_EQ(circle(), QPointF(150, toolbarTop - 5 - 10));
-    touch().release(0, QPoint(150, 843), target());
+    hold(QPoint(150, 500));
+    slide(QPoint(150, 843));
+    EXPECT_EQ(pointed(), QPointF(150, toolbarTop - 5));
+    lift();
 
     // A closed editor no longer listens for turns.
     const int withEditor = DeviceOrientationCenter::shared().observerCount();
@@ -136,6 +149,11 @@
 // Records no save of this app writes (the store's tests check how they are read): each opens
 // with a line saying what was wrong, shows a sound grid, and a save writes every cell.
 TEST_F(EditorTest, MalformedStoredDrawingsOpenSoundlyAndSaveWhatIsShown) {
+    // The first stored drawing, read afresh as a new run of the app would read it.
+    const auto rereadDrawing = [&] {
+        store().closeContainer();
+        return thumbnails().at(0)->drawing();
+    };
     const auto archive = [](size_t count) {
         std::vector<Color> colors(count, Color::white());
         colors[0] = Color::red();
@@ -160,17 +178,14 @@
             q.addBindValue(value);
         }
         ASSERT_TRUE(q.exec());
-        store().closeContainer();
-        const std::string opening =
-            captureStdout([&] { openEditor(thumbnails().at(0)->drawing()); });
+        const std::string opening = captureStdout([&] { openEditor(rereadDrawing()); });
         EXPECT_NE(opening.find(c.says), std::string::npos) << opening;
         EXPECT_EQ(canvas().width, c.shownWidth);
         EXPECT_EQ(canvas().height, c.shownHeight);
         tap(1, 1);
         save("fixed");
         ASSERT_FALSE(editor) << "the save did not go through";
-        store().closeContainer();
-        Drawing* drawing = thumbnails().at(0)->drawing();
+        Drawing* drawing = rereadDrawing();
         ASSERT_EQ(drawing->id(), id);
         EXPECT_EQ(drawing->width(), c.shownWidth);
         EXPECT_EQ(drawing->height(), c.shownHeight);
